The trim job tests can pass although a piece on the rotor is unaccounted for: a check run as predicted may return an empty or shortened list of changes, and one reported piece can answer for two identical ones. Each piece on should have its own entry.

For a check run as predicted, the test loops over whatever TrimPieces returns and expects each action to be PieceAction::Keep. Nothing ties that list to on_, so the expectation only covers the pieces that happen to be reported. If TrimPieces dropped a piece without a Remove entry, the loop would simply run one time fewer. A related weakness sits where found is compared with seen.end(): the matched entry stays in seen, so it can be matched again by the next piece.

Suppose on_ holds four pieces and TrimPieces returns an empty vector. Today the loop body never executes and the test passes. With the new lines, the size comparison fails with 0 against 4, and each of the four pieces also fails because its count of matching Keep entries is 0 instead of 1. For the other place, take pieces A, A and B on the rotor and A, B and B in seen. Today all three searches succeed. Once a match is erased, the second A finds nothing and fails. This second weakness only matters for identical pieces: when the pieces on are distinct and the lengths agree, the matching is already one to one.

Comparing sizes alone would catch an empty list, but not a list of the right length that repeats one piece and omits another, so I also count the Keep entries equal to each piece on. I compare plane, position, angle and mass exactly, because a kept piece should be reported as it sits, and the search in seen already compares angle and mass this way. I leave the existing Keep expectation in place, since it names the plane and mass of a piece that is wrongly removed or added.

I use EXPECT_EQ for the size so that the per-piece messages still appear when it fails, and I erase from seen only when the search succeeded, because erasing the end iterator is undefined. The advised pieces are probably distinct within a plane, as a weight is split onto two different positions, so a count of exactly 1 should hold for these jobs. TrimPieces itself needs no change: its contract is that a piece which needs no change stays as it is, and the stricter checks only pin that down.

@@ -283,6 +283,9 @@
                    s.angleDegrees == piece.angleDegrees && s.mass == piece.mass;
         });
         EXPECT_NE(found, seen.end()) << "plane " << piece.plane + 1 << " mass " << piece.mass;
+        // Each entry answers for one piece only.
+        if (found != seen.end())
+            seen.erase(found);
     }
 }
 
@@ -368,9 +371,20 @@
     const ComplexVector check = readings_.runOne + TableOf(readings_) * fitted_;
     const Trim trim = PlanTrim(readings_, fitted_, check, Diagnosis{});
     ASSERT_TRUE(trim.add.has_value());
-    for (const PieceChange& p : TrimPieces(on_, trim, readings_.runOne, settings_))
+    const std::vector<PieceChange> changes = TrimPieces(on_, trim, readings_.runOne, settings_);
+    EXPECT_EQ(changes.size(), on_.size());
+    for (const PieceChange& p : changes)
         EXPECT_EQ(p.action, PieceAction::Keep)
             << "plane " << p.piece.plane + 1 << " mass " << p.piece.mass;
+    // A piece missing from the changes is not a piece kept.
+    for (const RotorPiece& piece : on_) {
+        const auto kept = std::count_if(changes.begin(), changes.end(), [&](const PieceChange& p) {
+            return p.action == PieceAction::Keep && p.piece.plane == piece.plane &&
+                   p.piece.position == piece.position &&
+                   p.piece.angleDegrees == piece.angleDegrees && p.piece.mass == piece.mass;
+        });
+        EXPECT_EQ(kept, 1) << "plane " << piece.plane + 1 << " mass " << piece.mass;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, RoundedTrimJobTest, ::testing::ValuesIn(kRoundedJobCases),
